Texts that belong to a control can be cut off in a panel window. A label above its control is clipped when it needs more than its widened rectangle, and a label to the right of or below its control never gets more than its design rectangle. A long label on the left can run off the window's edge. Long header messages and wide switch captions are clipped too. Give labels and captions the room their text needs, keeping labels that grow within the window. Where a label or header still does not fit, show an ellipsis and offer the whole text as a tooltip.

The comment above `labelGeometry` promises that no text is clipped, but the function keeps that promise in only one of its three branches. It compares `textWidth` with the rectangle only for a label that starts left of the body. A label above the body gets 20 pixels more on each side whatever its text needs, and a label starting at or right of the body's left edge gets its design rectangle back unchanged. A `QLabel` draws nothing outside its own rectangle, so a longer text simply loses its ends.

Take a label above its control with left 100 and width 30, whose text measures 88 pixels, so that `applyLabel` passes 90 with its two pixels of slack. Today the result starts at 80 and is 70 wide, and the centred text loses about 9 pixels at each side. With the new rule and a window 400 pixels wide, the centred text would start at 70, so the label becomes 90 wide from 70 and the whole text shows.

The left branch has a different fault. With the body at left 60 the label's right edge is 57, and a text width of 70 puts the left edge at -12. The beginning of the text, usually the part that tells two labels apart, is then outside the window. Under the new rule the left edge stops at 0, the label is 58 wide, and the text ends in an ellipsis instead of losing its start.

For the third branch, take a body at left 60 and a label at left 110 with width 30 and a text width of 50. Today the width stays 30. In a window 300 wide the new right edge is 159, which gives 50 pixels. In a window only 150 wide it is 149, which gives 40 pixels, and the text is elided. The label's left edge stays put in both cases, because moving it could push the text over the control.

Placement therefore needs two things: the side the label stands on and the window's width. I give the side a small enum, `LabelSide`, because the same test is written twice now, once in `labelGeometry` and once in `createWidgets` for the alignment. With `placeLabel` setting alignment and geometry together, the two cannot disagree, even when a control's rectangles change after its widgets are created.

The window's width is not settled when the first controls are applied. `sync` applies the controls first, and `applyPanel` calls `setFixedSize` afterwards, so on the first sync `width()` would still be Qt's default for a new widget. I move the size ahead of the controls and leave the rest of `applyPanel` where it is. That function also shows the window, and it should keep doing so only after the controls are in place.

A later change of the panel's width must move labels whose controls did not change, and `panelChangesSince` returns only changed controls. Calling `resyncControl` for each id would work, but it would also write values again for no reason, and the comment in `sync` already worries about overwriting a text being edited. `ControlWidgets` keeps `labelBody` and `labelDesign`, and the label holds its own text, so `placeLabel` can work from those without asking the model.

For a text that still does not fit, I considered storing the elided string with `setText`. That would break the comparison `label.text() != text` in `applyLabel`, which would then measure the label on every apply, and it would change what `labelOf` hands out. The program's tests read `labelOf(CH_SLIDE)->text()`, so `text()` has to stay the model's label. `PanelLabel` therefore elides only while painting and leaves the stored text whole.

`PanelLabel` adds no signals or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace. When the text fits, it hands painting to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as now. Otherwise it draws the elided text through the style, with the label's alignment, palette and enabled state, so a dimmed label still looks dimmed.

A label may hold a line break. `horizontalAdvance` over the whole string adds the lines up, which asks for more room than any line needs. I measure the widest line instead and elide line by line. For a text of one line the measured width is the same as today.

Headers have the same weakness. A `TextMessage` body is a centred 24-pixel bold label in its design rectangle, and a long value loses both ends. Its geometry is the control's own body and should not grow, so it only gets the ellipsis and the tooltip. `applyControl` sets the body's geometry before it calls `applyValue`, so the width is already right when the tooltip is decided. The tooltip is cleared again when a shorter text fits.

The switch captions have fixed widths of 19 and 20 pixels, which is enough only if the font is narrow enough. I keep those numbers as minimums and let a caption grow away from the switch when its text measures more. With "Off" at 17 pixels the caption still starts 20 pixels left of the body, as today. At 24 pixels it would start 25 pixels left and still end at the same place. I do not limit the captions by the window's edge, since they are two short fixed words.

One cost remains: a label that grows may reach over a neighbouring control, because only the window limits it. The left branch already has that property, and the other sides now grow only when their text would otherwise be cut. A label above its control whose text fits the widened rectangle and lies inside the window keeps that exact rectangle. Whether any panel design brings a grown label too close to a neighbour still has to be checked by eye.

Tests should pin one label per side with a text that fits, expecting today's rectangle, and one with a text that does not, expecting a width of at least the measured text. A narrow window should give a label that starts at 0 or ends at the window's edge, a tooltip equal to the model's label, and an unchanged `text()`. Another case should change only the panel's width and expect the label to move and its tooltip to go once the text fits. Expected widths should come from the label's own `fontMetrics`, because they depend on the installed font.

@@ -5,18 +5,23 @@
  * state, value and label. Widgets are created with the window as parent, so Qt deletes them with
  * it, and controls_ keeps them by control id. Operator actions reach the model through the lambdas
  * made in connectInput(). When the model may keep a different value, resyncControl() reads that
- * control back and applies it again.
+ * control back and applies it again. Labels are placed by placeLabel(): a label grows away from its
+ * control until its text fits or the window ends, and a text still too long is drawn elided.
  */
 #include "ui/qt/panel_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/operator_input.h"
@@ -38,22 +43,134 @@
     return QRect(r.left, r.top, r.width, r.height);
 }
 
-// Label rectangles are tight; a label may run right up to its control, and
-// one still too long moves left (a label above its control spreads sideways),
-// so no text is clipped.
-QRect labelGeometry(const Rect &label, const Rect &body, int textWidth) {
-    QRect r = toQRect(label);
-    // A label whose bottom is at or above the body's top sits above its control. It is centred
-    // (see createWidgets), so it gets 20 px more on each side to spread into.
-    if (label.top + label.height <= body.top) return r.adjusted(-20, 0, 20, 0);
-    // A label starting at or right of the body's left edge keeps its design rectangle.
-    if (label.left >= body.left) return r;
-    // Example: a label at left 10, width 40 (right 49), beside a body at left 60: the right edge
-    // moves to 57, giving a width of 48. A text width of 55 is more than 48, so the left edge
-    // moves to 57 + 1 - 55 = 3 and the right edge stays put.
-    r.setRight(std::max(r.right(), body.left - 3));
-    if (textWidth > r.width()) r.setLeft(r.right() + 1 - textWidth);
+// The width of the widest line of `text`.
+int widestLine(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// `text` with each line wider than `width` cut at its end, where an ellipsis takes its place.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width) {
+    QStringList lines = text.split('\n');
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join('\n');
+}
+
+// A label that draws a text too wide for it elided. text() stays the whole text, so it can
+// still be compared with the model's.
+class PanelLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QRect area = contentsRect();
+        const QString shown = fittedText(fontMetrics(), text(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+// The tooltip gives the whole text of a label that shows it elided; other labels have none.
+void describeCutText(QLabel &label) {
+    const QString text = label.text();
+    const QString shown = fittedText(label.fontMetrics(), text, label.contentsRect().width());
+    label.setToolTip(shown == text ? QString() : text);
+}
+
+// Where a label stands beside its control: this decides its alignment and the way it grows.
+enum class LabelSide {
+    Above,  // its bottom is at or above the body's top: centred, grows both ways
+    Left,   // it starts left of the body: grows to the left
+    Right,  // it starts at or right of the body's left edge: grows to the right
+};
+
+LabelSide labelSide(const QRect &design, const QRect &body) {
+    if (design.top() + design.height() <= body.top()) return LabelSide::Above;
+    return design.left() < body.left() ? LabelSide::Left : LabelSide::Right;
+}
+
+// A label above its control gets 20 px more on each side to spread into. When its centred text
+// needs more than that, or would cross an edge of the window, the label takes the width of the
+// text instead and is moved inside the window.
+QRect geometryAbove(const QRect &design, int textWidth, int windowWidth) {
+    const QRect spread = design.adjusted(-20, 0, 20, 0);
+    const int textLeft = spread.left() + (spread.width() - textWidth) / 2;
+    const bool inWindow = textLeft >= 0 && textLeft + textWidth <= windowWidth;
+    if (textWidth <= spread.width() && inWindow) return spread;
+    const int width = std::min(textWidth, windowWidth);
+    const int left = std::clamp(textLeft, 0, windowWidth - width);
+    return QRect(left, design.top(), width, design.height());
+}
+
+// A label left of its control may run right up to it, and one still too long moves left, at most
+// to the window's edge.
+// Example: a label at left 10, width 40 (right 49), beside a body at left 60: the right edge
+// moves to 57, giving a width of 48. A text width of 55 is more than 48, so the left edge
+// moves to 57 + 1 - 55 = 3 and the right edge stays put. A text width of 70 would need left -12:
+// the left edge stops at 0 and the text is drawn elided.
+QRect geometryLeft(const QRect &design, const QRect &body, int textWidth) {
+    QRect r = design;
+    r.setRight(std::max(r.right(), body.left() - 3));
+    if (textWidth > r.width()) r.setLeft(std::max(0, r.right() + 1 - textWidth));
     return r;
+}
+
+// A label right of its control or below it keeps its left edge and grows to the right, at most to
+// the window's edge. It never gets narrower than its design rectangle.
+QRect geometryRight(const QRect &design, int textWidth, int windowWidth) {
+    QRect r = design;
+    const int needed = std::min(design.left() + textWidth, windowWidth) - 1;
+    r.setRight(std::max(r.right(), needed));
+    return r;
+}
+
+// Places a control's label for its present text, the rectangles kept in `widgets` and the
+// window's width. It needs nothing from the model, so it also serves when only the width changed.
+void placeLabel(const ControlWidgets &widgets, int windowWidth) {
+    QLabel &label = *widgets.label;
+    const QRect &design = widgets.labelDesign;
+    const QRect &body = widgets.labelBody;
+    // Two pixels of slack over the measured advance go into the width used to place the label.
+    const int textWidth = widestLine(label.fontMetrics(), label.text()) + 2;
+    switch (labelSide(design, body)) {
+        case LabelSide::Above:
+            label.setAlignment(Qt::AlignCenter);
+            label.setGeometry(geometryAbove(design, textWidth, windowWidth));
+            break;
+        case LabelSide::Left:
+            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label.setGeometry(geometryLeft(design, body, textWidth));
+            break;
+        case LabelSide::Right:
+            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            label.setGeometry(geometryRight(design, textWidth, windowWidth));
+            break;
+    }
+    describeCutText(label);
+}
+
+// Off is at least 19 px wide and ends 1 px left of the body; On starts 2 px right of the body and
+// is at least 20 px wide. A wider text grows away from the switch. Both take the body's top and
+// height.
+void placeCaptions(const ControlWidgets &widgets, const QRect &body) {
+    QLabel &off = *widgets.offText;
+    QLabel &on = *widgets.onText;
+    const int offWidth = std::max(19, widestLine(off.fontMetrics(), off.text()));
+    const int onWidth = std::max(20, widestLine(on.fontMetrics(), on.text()));
+    off.setGeometry(body.left() - 1 - offWidth, body.top(), offWidth, body.height());
+    on.setGeometry(body.left() + body.width() + 2, body.top(), onWidth, body.height());
 }
 
 QString qs(const std::string &text) {
@@ -99,23 +216,37 @@
     // No state means nothing to apply; the revision mark stays where it was.
     if (!state) return;
     std::uint64_t newest = state->revision;
+    const bool panelChanged = state->revision > syncedRevision_;
+    // The size comes before the controls, because labels are placed within the window's width.
+    // Labels placed for another width are placed again here: their controls may be unchanged and
+    // then are not among the changes below.
+    if (panelChanged) {
+        const int widthBefore = width();
+        setFixedSize(state->width, state->height);
+        if (width() != widthBefore) {
+            for (auto &[id, widgets] : controls_) {
+                if (widgets.label != nullptr) placeLabel(widgets, width());
+            }
+        }
+    }
     // newest becomes the highest revision seen. Example: mark 5, panel revision 7, controls at 6
     // and 9: everything is applied and the mark moves to 9.
     for (const auto &[id, control] : state->controls) {
         applyControl(control);
         newest = std::max(newest, control.revision);
     }
-    // The panel's title, size and position are applied only when the panel itself changed past the
-    // mark, not merely one of its controls.
-    if (state->revision > syncedRevision_) applyPanel(*state);
+    // Like the size above, the panel's title and position are applied only when the panel itself
+    // changed past the mark, not merely one of its controls. This also shows the window, so it
+    // comes after the controls.
+    if (panelChanged) applyPanel(*state);
     // Never backwards: everything up to `newest` is applied, and a lower mark
     // would re-apply controls (and overwrite a text being edited).
     syncedRevision_ = std::max(syncedRevision_, newest);
 }
 
 void PanelWindow::applyPanel(const PanelState &state) {
+    // The size is already set: sync() does that before it applies the controls.
     setWindowTitle(qs(state.title));
-    setFixedSize(state.width, state.height);
     if (!state.displayed) return;
     // Auto-centring on the primary screen happens once. centred_ is set even when there is no
     // screen, so later syncs leave the position alone. If only one coordinate is AUTO_CENTER, the
@@ -144,11 +275,8 @@
     widgets.body = createBody(state);
     // An empty label rectangle means no label widget; applyControl skips labels for such controls.
     if (!state.labelRect.empty()) {
-        widgets.label = new QLabel(this);
-        // The same test labelGeometry uses, so a label above its control is centred in the
-        // rectangle that function widens.
-        const bool above = state.labelRect.top + state.labelRect.height <= state.body.top;
-        widgets.label->setAlignment(above ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+        // placeLabel sets its alignment together with its geometry.
+        widgets.label = new PanelLabel(this);
     }
     // Only switches get the fixed Off and On captions; applyControl places them beside the body.
     if (state.kind == ControlKind::OnOffSwitch) {
@@ -178,7 +306,7 @@
             // A command button's text is set only here; applyValue never touches it again.
             return new QPushButton(buttonText(state.label), this);
         case ControlKind::TextMessage: {
-            auto *header = new QLabel(this);
+            auto *header = new PanelLabel(this);
             QFont font = header->font();
             font.setPixelSize(HEADER_PIXEL_SIZE);
             font.setBold(true);
@@ -241,19 +369,15 @@
     applyValue(widgets.body, state);
     if (widgets.label != nullptr) applyLabel(widgets, state);
     if (widgets.offText != nullptr) {
-        const int top = state.body.top;
-        // Off is 19 px wide and ends 1 px left of the body; On starts 2 px right of the body and
-        // is 20 px wide. Both take the body's top and height.
-        widgets.offText->setGeometry(state.body.left - 20, top, 19, state.body.height);
-        widgets.onText->setGeometry(state.body.left + state.body.width + 2, top, 20,
-                                    state.body.height);
+        placeCaptions(widgets, toQRect(state.body));
         widgets.offText->setVisible(state.visible);
         widgets.onText->setVisible(state.visible);
     }
 }
 
 // A value change (ten times a second for a channel display) leaves the label
-// alone: its text is measured again only when it or the control's place changed.
+// alone: its text is measured again only when it or the control's place changed,
+// or when sync() gives the window another width.
 void PanelWindow::applyLabel(ControlWidgets &widgets, const ControlState &state) {
     QLabel &label = *widgets.label;
     const QString text = qs(state.label);
@@ -263,11 +387,9 @@
     // difference means measuring again.
     if (label.text() != text || widgets.labelBody != body || widgets.labelDesign != design) {
         label.setText(text);
-        const int textWidth = label.fontMetrics().horizontalAdvance(text);
-        // Two pixels of slack over the measured advance go into the width used to place the label.
-        label.setGeometry(labelGeometry(state.labelRect, state.body, textWidth + 2));
         widgets.labelBody = body;
         widgets.labelDesign = design;
+        placeLabel(widgets, width());
     }
     label.setVisible(state.visible);
     label.setEnabled(!state.dimmed);
@@ -311,9 +433,13 @@
             static_cast<SwitchWidget *>(body)->setChecked(state.intValue() != 0);
             body->update();
             break;
-        case ControlKind::TextMessage:
-            static_cast<QLabel *>(body)->setText(valueText(state.value));
-            break;
+        case ControlKind::TextMessage: {
+            auto *header = static_cast<QLabel *>(body);
+            header->setText(valueText(state.value));
+            // The body has its geometry by now, so what fits can be told.
+            describeCutText(*header);
+            break;
+        }
         case ControlKind::StripChart: {
             auto *chart = static_cast<StripChart *>(body);
             chart->setYRange(state.chart.yMin, state.chart.yMax);
